The test of two lines of audio spends most of its wait asleep. The manual clock could move on at once, yet the test pauses in real time after nearly every 100 ms step, across more than 13 s of audio. Make the wait finish much sooner, so the suite stays quick to run, with the same expectations, step size and ten-second limit.

The wait hands `QTest::qWaitFor` a predicate that calls `poll()` once and then looks at `GridView1` and the memo. `qWaitFor` is made for conditions that come true by themselves, so between two evaluations of a false predicate it processes events and sleeps for about 10 ms. Here nothing comes true by itself: `poll()` is what moves the manual clock. Each sleep therefore delays the next step without helping it.

The cost follows from the length of the audio. The bad burst ends more than 13 s in, and a poll covers 100 ms of the manual clock. Suppose the condition first holds on poll 136. Today that takes 136 evaluations with about 135 sleeps between them, which is roughly 1.35 s of doing nothing. If ten polls run per evaluation, the same poll is the sixth of the fourteenth batch. Only 13 sleeps come before it, about 130 ms. This is arithmetic from the 10 ms pause, not a measurement, and the work of decoding and updating the window comes on top in both cases.

I considered a larger clock step, which would also need fewer evaluations. However, it would change how much audio the control takes in at a time and how often the window's timer handler runs, so the test would exercise something different. Dropping `qWaitFor` for a plain loop would remove every sleep, but it would also lose the real-time limit and the regular return to Qt's own event handling. Batching the steps inside the predicate keeps both. The batch has a fixed size of ten, so `qWaitFor` still gets to check its 10000 ms limit even when the condition never holds.

The condition has to be checked after every step, not once per batch. If it were checked only at the end, the example above would run on to poll 140, and the later expectations would start from a window up to nine steps further on. Returning as soon as `done()` is true leaves the window at the first step that satisfies the condition, as the present predicate does. The order also stays the same: a step comes first, then the check. The row count is still compared before the memo text is built, so `toPlainText()` runs only once there are two rows.

One assumption needs checking when the test runs: the control must not depend on real time passing between polls. It probably does not, because `TBuiltinControl` takes its clock from the test, and more than 13 s of audio could not arrive at its natural pace within a 10 s limit. Each `poll()` also ends with `ProcessControlEvents()`, so queued control events are still delivered between the steps of a batch. The test needs no new expectation. The two rows and the checksum message remain the condition, and on a timeout the memo text is still printed.

@@ -34,6 +34,26 @@
   audiogen::Append(s, audiogen::Silence(1.0));
   audiogen::AddNoise(s, -65, 11);
   return s;
+}
+
+// How many steps StepUntil runs before it lets qWaitFor look at the time, and sleep, again.
+constexpr int kStepsPerTurn = 10;
+
+// Runs `step` until `done` holds; false when it does not within `timeoutMs` of real time. qWaitFor
+// sleeps about 10 ms after each look at its condition, which is wasted on a clock that only the
+// steps move, so several steps share one look. `done` is asked after every step, so no step runs
+// once it holds.
+template <class Step, class Done>
+bool StepUntil(const Step& step, const Done& done, int timeoutMs) {
+  return QTest::qWaitFor(
+      [&] {
+        for (int i = 0; i < kStepsPerTurn; ++i) {
+          step();
+          if (done()) return true;
+        }
+        return false;
+      },
+      timeoutMs);
 }
 
 TEST(AudioWindow, TwoLinesOfAudioBecomeRowsWithTheirLinesAndABadBurstAMessage) {
@@ -81,13 +101,11 @@
     testsupport::ProcessControlEvents();
   };
   auto memo = [&] { return form->Memo2->toPlainText(); };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        poll();
-        // Waits, for up to 10 s of real time, for two rows plus the checksum message from the bad
-        // burst.
-        return form->GridView1->RowCount() == 2 && memo().contains(QStringLiteral("sağlama toplamı"));
-      },
+  // Waits, for up to 10 s of real time, for two rows plus the checksum message from the bad burst.
+  // That burst ends more than 13 s into the audio, and each poll is 100 ms of the manual clock.
+  ASSERT_TRUE(StepUntil(
+      poll,
+      [&] { return form->GridView1->RowCount() == 2 && memo().contains(QStringLiteral("sağlama toplamı")); },
       10000))
       << memo().toStdString();
   std::map<QString, QString> byLine;
